The agenda window tests check what the grids and the dialog show, but the tests that give, move and refuse an appointment do not check how many appointments the year's file ends up holding. A move that left a second row, or a refused overlap that was saved anyway, could go unnoticed. Answering Yes to the overlap question and deleting an appointment are not exercised here either. Please cover both of those, and have the giving, moving, refused-overlap and New Year tests also check the number of stored appointments. The program itself must not change.

The tests around giving and moving an appointment judge the result by what is on screen. After F6 they look at whether the dialog is still visible, at the recorded texts and at cell colours in the weekly grid. Those are good checks of the window, but the lasting result of each action is a row in the Cita table of a year's file. In these places nothing looks at that table, so a wrong number of rows can hide behind a correct picture.

The move is the clearest case. An appointment at 10:00 on 15/12/2026 goes to 11:30 on 16/12/2026, and the test asks that row 41 of column 2 is white again and that row 47 of column 3 is coloured. If the save wrote the appointment twice at its new place, cell (47, 3) would still be coloured and both checks would hold. With the stored count expected to be 1 at that point, two rows make the test fail.

The refused overlap has the same gap. The answer is No, and the test checks the question's text, that the dialog stays open and that "Eva" is still in the client box. A save that stored the row before asking, and then kept the dialog open, would satisfy all of that. The file should still hold 1 appointment after the refusal, and 2 would show the fault. That is the state a user relies on after saying No, so it belongs right beside the check on the typed name.

I put the counting in one static helper of the fixture, guardadas, which takes the year. It opens that year's file, expects it to be open, and returns prueba::cuenta over Cita. The expectation about opening matters because a count read from a base that did not open probably comes back as 0, and a zero with no explanation is a poor failure message. The year is a parameter because the New Year test works across two files. I could repeat the open and count lines in each test, but with this many uses a name reads better.

The New Year test then gains a real check of where things go. It stores one appointment on 29/12/2026 and one on 02/01/2027, and today it confirms that the weekly grid shows both names. The storage contract is that an appointment lives in the year database of its own date. Expecting 1 in each of 2026 and 2027 pins that: with both rows in one file, the counts would be 2 and 0 even if the week still drew them correctly.

For the overlap answered Yes I write a separate test instead of continuing the refused one. The refused test ends with the dialog open and "Eva" typed, and carrying on from there would make the second half depend on that leftover state. The new test stores an appointment for Eva at 11:30 on 15/12/2026, lasting 60 minutes, and then gives Luis Gómez one at 12:00 with the same technician. The expected question names Eva, that date and "11:30 a 12:30". After Yes the dialog must be closed and the count must be 2.

In that test I use a name that exists in Clientes for the appointment saved through the dialog, and the unregistered name for the one stored directly through agenda::guardaCita. Whether the dialog says anything extra when it saves an unknown client is something I would have to check, and it has nothing to do with overlaps. Keeping it out means the expectation of exactly one recorded text is about the overlap question alone.

Deletion gets its own test with two appointments on the same day, at 10:00 and 12:00. With just one stored, a delete that emptied the whole day would look correct. The test opens the first by its ID, calls Elimina_Cita, and expects 1 row left, a white cell at row 41 and a coloured one at row 49. The weekly rows are quarters of an hour, with 10:00 at row 41, so 12:00 falls eight rows below. It also checks beforehand that there are 2 rows and that row 41 is coloured, so that the later white cell means something.

Elimina_Cita most probably asks for confirmation, so I prepare a Yes before calling it. I do not assert the wording of that question, nor whether the dialog closes afterwards, because I have not confirmed either one. The count and the two cells are the outcome that matters, and they follow from what deleting means.

None of the existing expectations is altered or removed. The new counts stand beside the screen checks, because the two answer different questions. The comment at the top of the file lists what these tests cover, so it should mention deletion as well. No production code is involved, and each expectation describes what the window and its storage are already meant to do.

@@ -1,6 +1,6 @@
 // The agenda window and the appointment dialog, by keyboard and by the
-// buttons a user presses: giving an appointment, moving it, the overlap
-// question, the settings file and the messages of bad input.
+// buttons a user presses: giving an appointment, moving it, deleting it, the
+// overlap question, the settings file and the messages of bad input.
 
 #include "tests/common/entorno_prueba.h"
 #include "tests/common/fechas_no_validas.h"
@@ -61,6 +61,12 @@
         return ui::ventana<frmAgenda>();
     }
     static frmCitas& dialogo() { return ui::ventana<frmCitas>(); }
+    // How many appointments the file of that year holds.
+    static qlonglong guardadas(int ano) {
+        db::Base y = prueba::abre(QStringLiteral("%1.mdb").arg(ano));
+        EXPECT_TRUE(y.estaAbierta()) << ano;
+        return prueba::cuenta(y, QStringLiteral("Cita"));
+    }
     // The background of a cell, read through the grid's own verbs.
     static int color(Rejilla* r, int fila, int columna) {
         (void)r->setRow(fila);
@@ -95,6 +101,7 @@
     EXPECT_FALSE(c.isVisible());
     EXPECT_TRUE(entorno::dialogos().textos().isEmpty()) << entorno::dialogos().textos().join(u'|').toStdString();
 
+    EXPECT_EQ(guardadas(2026), 1);
     // Week: 10:00 to 10:45 (rows 41-44) on Tuesday, coloured, with the name.
     Rejilla* s = a.rejilla(3);
     for (int f = 41; f <= 44; ++f)
@@ -130,6 +137,7 @@
     Rejilla* s = a.rejilla(3);
     EXPECT_EQ(color(s, 41, 2), 16777215);     // the old place is free
     EXPECT_NE(color(s, 47, 3), 16777215);     // 11:30 on Wednesday
+    EXPECT_EQ(guardadas(2026), 1) << "moved, not copied";
     // Another one of Ana at 12:00 that day: the question, No keeps the dialog.
     a.fecha()->setText(QStringLiteral("16/12/2026"));
     a.tecnico()->setCurrentIndex(a.tecnico()->findText(QStringLiteral("Ana")));
@@ -145,6 +153,61 @@
                        "11:30 a 12:30")));
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(d.cmbClientesB()->currentText(), QStringLiteral("Eva"));
+    EXPECT_EQ(guardadas(2026), 1) << "the refused one is not stored";
+}
+
+// The overlap question answered Yes: the second appointment is stored beside
+// the first and the dialog closes.
+TEST_F(VentanaAgenda, UnSolapeQueSeAceptaGuardaLasDosCitas) {
+    agenda::Cita c;
+    c.fecha = QDate(2026, 12, 15);
+    c.hora = QStringLiteral("1130");
+    c.duracion = 60;
+    c.tecnico = QStringLiteral("Ana");
+    c.nombre = QStringLiteral("Eva");
+    agenda::Guardado g;
+    ASSERT_TRUE(agenda::guardaCita(c, [](const agenda::Solape&) { return true; }, &g).ok);
+    frmAgenda& a = abre();
+    a.tecnico()->setCurrentIndex(a.tecnico()->findText(QStringLiteral("Ana")));
+    a.Dar_Cita();
+    frmCitas& d = dialogo();
+    d.cmbHoraIni()->setCurrentIndex(d.cmbHoraIni()->findText(QStringLiteral("12:00")));
+    d.Calcula_Hora_Fin();
+    d.cmbClientesB()->setEditText(QStringLiteral("Luis Gómez"));
+    entorno::dialogos().responde(true);
+    QTest::keyClick(d.txtFecha(), Qt::Key_F6);
+    ASSERT_EQ(entorno::dialogos().textos().size(), 1);
+    EXPECT_TRUE(entorno::dialogos().textos().first().startsWith(
+        QStringLiteral("La cita a dar de alta se solapa con otra cita dada a: Eva el 15/12/2026 en el horario "
+                       "11:30 a 12:30")));
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(guardadas(2026), 2);
+}
+
+// Deleting takes the appointment off the file and the week, and leaves the
+// other one of the day.
+TEST_F(VentanaAgenda, EliminarUnaCitaDejaLaOtraDelDia) {
+    qint64 primera = -1;
+    for (const char* hora : {"1000", "1200"}) {
+        agenda::Cita c;
+        c.fecha = QDate(2026, 12, 15);
+        c.hora = QString::fromLatin1(hora);
+        c.tecnico = QStringLiteral("Ana");
+        c.nombre = QStringLiteral("Luis Gómez");
+        agenda::Guardado g;
+        ASSERT_TRUE(agenda::guardaCita(c, [](const agenda::Solape&) { return true; }, &g).ok) << hora;
+        if (primera < 0)
+            primera = c.id;
+    }
+    ASSERT_EQ(guardadas(2026), 2);
+    Rejilla* s = abre().rejilla(3);
+    ASSERT_NE(color(s, 41, 2), 16777215);
+    frmCitas::Entrar(primera, 2026, true);
+    entorno::dialogos().responde(true);
+    dialogo().Elimina_Cita();
+    EXPECT_EQ(guardadas(2026), 1);
+    EXPECT_EQ(color(s, 41, 2), 16777215);     // 10:00 is free
+    EXPECT_NE(color(s, 49, 2), 16777215);     // 12:00 stays
 }
 
 TEST_F(VentanaAgenda, MensajesDeEntradaMalaSinGuardarNada) {
@@ -277,6 +340,8 @@
     EXPECT_EQ(s->TextMatrix(0, 7), QStringLiteral("Dom-03/01/2027"));
     EXPECT_TRUE(s->TextMatrix(41, 2).startsWith(QStringLiteral("Cliente 2026"))) << "Tuesday 29";
     EXPECT_TRUE(s->TextMatrix(41, 6).startsWith(QStringLiteral("Cliente 2027"))) << "Saturday 2";
+    for (int ano : {2026, 2027})
+        EXPECT_EQ(guardadas(ano), 1) << ano << ": each in the file of its own year";
 }
 
 // The document shortcuts: what Nuevo and Localizar open for each kind, with
